The test for values that cannot be written without a quote byte accepts an ETextFileParser from any point of the write. An error while the table is being opened would therefore pass as a refused value. It also never tries a lone CR, although a CR ends a row just as LF does. The test should fail unless posting the offending value is what raises the error. Values holding a separator, CR LF, LF or CR should also be pinned as written with a quote byte, and lone CR and LF should be covered in reading and in the Python check of our output.

ValueThatNeedsQuotesFailsWithoutQuoteByte wraps the whole of WriteTable in one EXPECT_THROW. WriteTable configures a table, declares the columns, and hands the rows to a helper that opens the table, posts every row and closes it. The assertion therefore only says that an ETextFileParser came out of that sequence somewhere. Open raises the same class for a separator of 0, so the exception type does not tell a refused value from a refused opening.

That makes the test able to pass for the wrong reason. Suppose Open began to reject a quote byte of 0 with ETextFileParser. For u"a;b" the present line would still see the expected type and pass, although the value never reached the writer. Calling the table's operations one at a time removes the ambiguity: Open must succeed, an ordinary value must post, and only the Post of u"a;b" may raise. Under the same faulty Open, the new test stops at its first ASSERT_NO_THROW.

I considered keeping WriteTable and comparing the exception's message, as other tests of refused input can do. I do not know the text for this case from the lines I am changing, and guessing it would be worse than leaving it out. A message would also pin the wording rather than the step that fails. The step is what matters here, and the table's public interface already lets a test separate it.

The good row before the bad one is deliberate. It holds u"a b", which contains a blank but no separator or line break, so it is legal without quotes. If Post failed for every value when the quote byte is 0, the present test could not notice, because it writes nothing but offending values. With the new one, the first Post must go through before the refusal counts. I use SCOPED_TRACE to attach the value, so a failure in any of the steps names the input it belongs to and not just the last assertion.

The list of values has a gap as well. It holds u"a;b", u"a\r\nb" and u"a\nb", but no value with a CR on its own. The format treats CR and LF alike as row ends, so u"a\rb" written bare would read back as two rows. A writer that looked only for the separator and LF would refuse all three present values, since the CR LF one contains an LF, and would still let the lone CR through. With u"a\rb" in the list, its Post has to raise too.

The refusal only makes sense next to its counterpart, namely that a quote byte makes the same values writable. So WritesTheRowsAsBytes gets a row of four values holding a separator, CR LF, LF and CR. Each must appear between quotes with its bytes unchanged, and the row itself must still end in CR LF. This also guards against a writer that normalises line breaks inside a value, for example by turning the lone LF in u"e\nf" into CR LF.

Reading needs the same distinction. The existing neighbouring case has a CR LF inside quotes, so I add one where a lone LF and a lone CR sit inside quotes and stay part of their values. A second case uses the same bytes outside quotes: "a;b\rc;d\n\re;f\n" must give three rows, because a CR alone ends the first row and the LF CR pair ends the second without producing an empty one. Without that second case, a reader that never treated a bare CR as a row end could still satisfy the quoted one.

Finally, PythonCsvReadsWhatWeWrite gets a row with u"c\rd" and u"e\nf", so that the lone breaks are judged by an independent reader as well. The Python script opens the file with an empty newline argument and prints each row with repr, so the values should come back as 'c\rd' and 'e\nf' on a single line of output. The existing rows and their expected text stay as they are. All of this describes behaviour the format already promises, so I expect no change to the table itself.

@@ -75,6 +75,9 @@
       {"quote doubled, empty value as nothing", {u"a\"b", u"", u"c"}, '"',
        "\"a\"\"b\";;\"c\"\r\n"},
       {"without quote byte", {u"a b", u"", u"c"}, 0, "a b;;c\r\n"},
+      {"separator and every kind of line break unchanged between quotes",
+       {u"a;b", u"c\r\nd", u"e\nf", u"g\rh"}, '"',
+       "\"a;b\";\"c\r\nd\";\"e\nf\";\"g\rh\"\r\n"},
       {"code page 1250: \u00e9, \u0151 and \u20ac one byte each", {u"\u00e9\u0151\u20ac"}, '"',
        "\"\xe9\xf5\x80\"\r\n"},
   };
@@ -103,6 +106,10 @@
       {"blanks around an unquoted value trimmed, separator inside quotes",
        "  x  ;\"y;z\"\r\n", {{u"x", u"y;z"}}},
       {"quoted value over two lines", "\"a\r\nb\";c\r\n", {{u"a\r\nb", u"c"}}},
+      {"lone LF and lone CR inside quotes belong to the value", "\"a\nb\";\"c\rd\"\r\n",
+       {{u"a\nb", u"c\rd"}}},
+      {"lone CR and LF CR outside quotes end a row", "a;b\rc;d\n\re;f\n",
+       {{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}},
       {"blank line gives no row", "a;b\r\n\r\n\r\nc;d\r\n", {{u"a", u"b"}, {u"c", u"d"}}},
       {"short row padded with empty values", "1;2;3;4\r\n5;6\n", {{u"1", u"2", u"3", u"4"}, {u"5", u"6", u"", u""}}},
       {"separator at the end adds an empty value, last row without line end", "a;\r\nb;c",
@@ -253,11 +260,25 @@
 }
 
 TEST(TPlainTextTable, ValueThatNeedsQuotesFailsWithoutQuoteByte) {
-  for (const char16_t* value : {u"a;b", u"a\r\nb", u"a\nb"}) {
+  // The table is driven step by step instead of through WriteTable, because Open can raise
+  // ETextFileParser too: only the Post of the value in question may fail.
+  for (const char16_t* value : {u"a;b", u"a\r\nb", u"a\nb", u"a\rb"}) {
+    SCOPED_TRACE(Utf16ToUtf8(value));
     TempDir dir;
     TextOptions options;
     options.Quote = 0;
-    EXPECT_THROW(WriteTable(dir, {u"C"}, {{value}}, options), ETextFileParser) << Utf16ToUtf8(value);
+    TPlainTextTable table;
+    Configure(table, dir.file16("out"), options);
+    table.AddColumn(u"C", 1, 40);
+    table.SetWriting(true);
+    ASSERT_NO_THROW(table.Open());
+    // A value that needs no quotes is accepted first.
+    table.Append();
+    table.SetFieldString(0, u"a b");
+    ASSERT_NO_THROW(table.Post());
+    table.Append();
+    table.SetFieldString(0, value);
+    EXPECT_THROW(table.Post(), ETextFileParser);
   }
 }
 
@@ -323,12 +344,16 @@
 TEST(TPlainTextTable, PythonCsvReadsWhatWeWrite) {
   TempDir dir;
   WriteTable(dir, {u"NEV", u"LEIR"},
-             {{u"a;b", u"say \"hi\""}, {u"line1\r\nline2", u"\u00e9\u20ac\u0151\u0171\u0150\u0170"}, {u"", u"x"}},
+             {{u"a;b", u"say \"hi\""},
+              {u"line1\r\nline2", u"\u00e9\u20ac\u0151\u0171\u0150\u0170"},
+              {u"c\rd", u"e\nf"},
+              {u"", u"x"}},
              {';', '"', true});
   // Here the empty value is nothing before the separator, and Python must read it as an empty
-  // string.
+  // string. The lone CR and LF must come back as they are, without ending a row.
   EXPECT_EQ(exchange_testing::RunPython(dir, kCsvReader),
-            "['NEV', 'LEIR']\n['a;b', 'say \"hi\"']\n['line1\\r\\nline2', '\u00e9\u20ac\u0151\u0171\u0150\u0170']\n['', 'x']\n");
+            "['NEV', 'LEIR']\n['a;b', 'say \"hi\"']\n['line1\\r\\nline2', '\u00e9\u20ac\u0151\u0171\u0150\u0170']\n"
+            "['c\\rd', 'e\\nf']\n['', 'x']\n");
 }
 
 }  // namespace
